The report mail tests barely touch the queue that all ranking windows share. No case has two windows with mails in the queue together, so an outcome announced to the wrong window would pass unseen. Nothing checks what happens when the mail preferences change while a report waits: the report should still go to the server it was made for, but with the account's current password. Nor is it checked that a report with an unusable port leaves the mail already on its way alone. Please cover these situations and keep every present check on delivery order and content.

RankingReportMail is one window's view of a queue that belongs to the whole program. Its isBusy and WaitingCount are documented as being about this window's mails, and mailFinished is announced for each of this window's mails. The distinction only matters when the queue holds a mail of another window. The cases at hand send from one object at a time, so an implementation that counted the whole queue, or announced each outcome to every window, could still satisfy them.

The closest present case is the one that deletes a window while its two mails are under way. The fixture's own m_mail is alive at that point, and a comment says that m_outcomes hears nothing of those mails. However, that is only a remark, because no expectation checks it. I turn it into two checks. While the queue is busy, m_mail.isBusy() must be false, and once both mails have arrived, m_outcomes must be empty.

For the real two-window case, I want the two outcomes to differ. If both mails succeeded, swapping the announcements between the windows would go unnoticed. So m_mail sends with the right password, the preference is then changed to a wrong one, and the second window sends its report. The first dialogue has already started with its own log-in, so it should succeed while the second is refused. Each list must then hold exactly one outcome: true for m_mail, and false with a reason for the other window.

The same case can pin down the counters while both mails are in the queue. The mail being sent belongs to m_mail, so its WaitingCount is 0, and the other window's WaitingCount is 1. Before the second report is handed over, the other window must not be busy even though the queue is. Both objects must also give the same Sender(), since there is one sender for the queue.

The second gap is time passing between making a report and sending it. ReportMailMessage documents that the sender, server and log-in are taken when the report is made, and that only the password is taken again when the mail goes out, and then only for the same account. These are two separate promises, and they pull in opposite directions. A change that re-read everything late, or nothing late, would break exactly one of them, so I give each its own case.

For the server, I queue two reports and then clear the SMTP server preference while the second waits. If the waiting mail read its server late, it would find an empty one and its outcome would be false. With the documented behaviour, both outcomes are true and both bodies arrive. Clearing the server also means that the preferences no longer describe the mail's account, so the mail keeps the password it was made with, which is the right one here.

For the password, the first report goes out with "pw", the preference becomes "wrong", the second report is made, and the preference is set back to "pw" before the event loop runs again. Had the second mail kept the password of the moment it was made, the outcomes would be true and then false. Because it takes the password of the moment it goes out, they are true and true. This matters to a user who corrects a mistyped password while a report is still waiting.

The third gap is a report that fails before it reaches the queue. The present failure case ends by checking that a failed mail does not stay in the queue, but no other mail is on its way at that moment. I add a case where one is. With the port preference at "65536", one above the highest allowed port, the second report is announced as failed inside SentEmail, so m_outcomes has size 1 straight away. That first entry belongs to the second report, and the success of the first report follows as the second entry.

In that case I also check that WaitingCount is 0 and isBusy is still true right after the failure. This separates a report that was never queued from one that was queued and would fail later. For the log I expect only the prefix "frmZevIdidide_SentEmail error: ", because the header promises that much for such a port. The exact description for an overflow is probably the standard text, but this case does not need to fix its wording.

All of these cases need to know what really arrived, and that check exists twice today, as a wait for two records followed by two endsWith comparisons. Copying it four more times would bury the point of each case. I move it into a fixture member, expectDelivered, that takes the bodies in order. For the first body, the expected end is still the blank line after the headers, then "<html>first</html>", then a closing line break, so no comparison becomes weaker. The number of records waited for comes from the list, which lets cases with a single delivered mail use it too.

The explanation of the second wait moves along with it: the server writes its record when a connection ends, possibly after the outcome has been announced. One thing does change, because a failed ASSERT_TRUE inside the helper leaves the helper and not the test. That is acceptable, since no caller indexes the delivered contents afterwards. In the closed-window case, the checks that follow still run after such a failure and only add information. I also print the received content when a comparison fails, because a bare false from endsWith says little.

Connecting mailFinished to a list is now needed for a second object as well, so the lambda in SetUp becomes a small static member, collectOutcomes, which takes the window and its list. The lambda holds a reference to the list, so lifetime needs care. In the two-window case the list is declared before the window, which means that the window is destroyed first, even when an ASSERT leaves the test early.

I considered checking the moment between the two outcomes, for instance that the second window has heard nothing when the first outcome arrives. However, waitUntil looks at its condition after a batch of events, and nothing guarantees that a batch ends between the two mails. Such a check could fail for no good reason. Waiting until both lists hold something and then requiring exactly one entry in each gives the same protection against misdirected outcomes without depending on timing.

Preference changes do not leak out of these cases, because the fixture gives each test a new preference instance. TearDown removes the shared queue after each test, so a mail left by a failed case is given up there. The opening comment of the file speaks of the queue's lifetime but not of several windows, so I add a sentence on what a second RankingReportMail stands for. No production code needs to change, since each new expectation follows from behaviour that the headers already document.

@@ -4,7 +4,9 @@
  * happens while platform::waitUntil runs, and mailFinished then announces the outcome, which the
  * fixture collects in m_outcomes. What really arrived is read from the record file the server
  * writes. The queue behind the mails, ReportMailOutbox, is shared by the whole program and
- * outlives a RankingReportMail, so the fixture removes it after each test.
+ * outlives a RankingReportMail, so the fixture removes it after each test. A second
+ * RankingReportMail stands for another window open at the same time, with a list of its own for
+ * its outcomes where a test needs them.
  */
 #include "vl/ranking/RankingReportMail.h"
 
@@ -80,9 +82,7 @@
         preference.setSMTPPassword(QStringLiteral("pw"));
         m_profile.SentTo = QStringLiteral("owner@widgets.example");
         m_profile.Subject = QStringLiteral("Ranking");
-        QObject::connect(&m_mail, &RankingReportMail::mailFinished, [this](bool sent, const QString& error) {
-            m_outcomes.push_back({sent, error});
-        });
+        collectOutcomes(m_mail, m_outcomes);
     }
     void TearDown() override {
         // The program's queue lives on between tests: what one left is given up here.
@@ -92,6 +92,27 @@
         OrvelTest::TearDown();
     }
 
+    // Keeps what `mail` announces in `outcomes`, which has to live as long as `mail` does.
+    static void collectOutcomes(RankingReportMail& mail, std::vector<Outcome>& outcomes) {
+        QObject::connect(&mail, &RankingReportMail::mailFinished, [&outcomes](bool sent, const QString& error) {
+            outcomes.push_back({sent, error});
+        });
+    }
+
+    // Waits until the server has recorded as many mails as `bodies` names and compares them in order.
+    // The wait is needed even when the outcomes are known: the server writes its record when a
+    // connection ends, which can be after the outcome was announced.
+    void expectDelivered(const QStringList& bodies) {
+        ASSERT_TRUE(platform::waitUntil([&] { return deliveredContents(m_record).size() == bodies.size(); }, 30000));
+        const QStringList contents = deliveredContents(m_record);
+        for (int i = 0; i < int(bodies.size()); ++i) {
+            // Only the end is compared, as the headers vary: the blank line that closes them, the body
+            // and the final line break.
+            const QString end = QStringLiteral("\r\n\r\n") + bodies[i] + QStringLiteral("\r\n");
+            EXPECT_TRUE(contents[i].endsWith(end)) << contents[i].toStdString();
+        }
+    }
+
     LocalServer m_server;
     QString m_record;
     clsProfile m_profile;
@@ -111,14 +132,28 @@
     ASSERT_TRUE(platform::waitUntil([&] { return m_outcomes.size() == 2; }, 30000));
     EXPECT_TRUE(m_outcomes[0].sent && m_outcomes[1].sent);
     EXPECT_FALSE(m_mail.isBusy());
-    // A second wait is needed because the server writes its record when a connection ends, which
-    // can be after the outcome was announced.
-    ASSERT_TRUE(platform::waitUntil([&] { return deliveredContents(m_record).size() == 2; }, 30000));
-    const QStringList contents = deliveredContents(m_record);
-    // Only the end is compared, as the headers vary: the blank line that closes them, the body and
-    // the final line break.
-    EXPECT_TRUE(contents[0].endsWith(QStringLiteral("\r\n\r\n<html>first</html>\r\n")));
-    EXPECT_TRUE(contents[1].endsWith(QStringLiteral("\r\n\r\n<html>second</html>\r\n")));
+    expectDelivered({QStringLiteral("<html>first</html>"), QStringLiteral("<html>second</html>")});
+}
+
+// A waiting mail goes to the server that was set when its report was made, whatever is set meanwhile.
+TEST_F(RankingReportMailTest, WaitingMailKeepsTheServerItWasMadeFor) {
+    m_mail.SentEmail(QStringLiteral("<html>first</html>"), m_profile);
+    m_mail.SentEmail(QStringLiteral("<html>second</html>"), m_profile);
+    g_oPreference().setSMTPServer(QString());
+    ASSERT_TRUE(platform::waitUntil([&] { return m_outcomes.size() == 2; }, 30000));
+    EXPECT_TRUE(m_outcomes[0].sent && m_outcomes[1].sent);
+    expectDelivered({QStringLiteral("<html>first</html>"), QStringLiteral("<html>second</html>")});
+}
+
+// The password alone is taken again when a mail goes out: one corrected while the mail waits is used.
+TEST_F(RankingReportMailTest, WaitingMailTakesThePasswordCorrectedMeanwhile) {
+    m_mail.SentEmail(QStringLiteral("<html>first</html>"), m_profile);
+    g_oPreference().setSMTPPassword(QStringLiteral("wrong"));
+    m_mail.SentEmail(QStringLiteral("<html>second</html>"), m_profile);
+    g_oPreference().setSMTPPassword(QStringLiteral("pw"));
+    ASSERT_TRUE(platform::waitUntil([&] { return m_outcomes.size() == 2; }, 30000));
+    EXPECT_TRUE(m_outcomes[0].sent && m_outcomes[1].sent);
+    expectDelivered({QStringLiteral("<html>first</html>"), QStringLiteral("<html>second</html>")});
 }
 
 // Failures are announced with their reason: a refused log-in, no server, a port that is no port.
@@ -150,6 +185,24 @@
                     .contains(QStringLiteral("frmZevIdidide_SentEmail error: Type mismatch\r\n")));
     // A failed mail does not stay in the queue, so later ones are not held up.
     EXPECT_FALSE(m_mail.isBusy());
+}
+
+// A report whose port is unusable fails at once and is not queued; the mail on its way still arrives.
+TEST_F(RankingReportMailTest, UnusablePortLeavesTheMailOnItsWayAlone) {
+    m_mail.SentEmail(QStringLiteral("<html>first</html>"), m_profile);
+    // One above the highest port.
+    g_oPreference().setSMTPPort(QStringLiteral("65536"));
+    m_mail.SentEmail(QStringLiteral("<html>second</html>"), m_profile);
+    // The second report's failure is announced before the first report's success.
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    EXPECT_FALSE(m_outcomes[0].sent);
+    EXPECT_TRUE(QString::fromLatin1(readFile(ErrorLogPath()))
+                    .contains(QStringLiteral("frmZevIdidide_SentEmail error: ")));
+    EXPECT_EQ(m_mail.WaitingCount(), 0);
+    EXPECT_TRUE(m_mail.isBusy());
+    ASSERT_TRUE(platform::waitUntil([&] { return m_outcomes.size() == 2; }, 30000));
+    EXPECT_TRUE(m_outcomes[1].sent);
+    expectDelivered({QStringLiteral("<html>first</html>")});
 }
 
 // The mails outlive the window that made them: its announcer gone (the window closed), the one on its way
@@ -164,11 +217,35 @@
     delete window;
     ASSERT_TRUE(ReportMailOutbox::existing());
     EXPECT_TRUE(ReportMailOutbox::existing()->isBusy());
-    ASSERT_TRUE(platform::waitUntil([&] { return deliveredContents(m_record).size() == 2; }, 30000));
-    const QStringList contents = deliveredContents(m_record);
-    EXPECT_TRUE(contents[0].endsWith(QStringLiteral("\r\n\r\n<html>first</html>\r\n")));
-    EXPECT_TRUE(contents[1].endsWith(QStringLiteral("\r\n\r\n<html>second</html>\r\n")));
+    // The queue is busy, but not with a mail of the window that is still open.
+    EXPECT_FALSE(m_mail.isBusy());
+    expectDelivered({QStringLiteral("<html>first</html>"), QStringLiteral("<html>second</html>")});
     // m_outcomes is connected to m_mail and hears nothing of these two mails, so the record file
     // and the log are what show their fate.
+    EXPECT_TRUE(m_outcomes.empty());
     EXPECT_FALSE(QString::fromLatin1(readFile(ErrorLogPath())).contains(QStringLiteral("not sent")));
 }
+
+// Two open windows share the queue and its sender, but each counts and hears of its own mails alone.
+TEST_F(RankingReportMailTest, EachWindowHearsOfItsOwnMailsAlone) {
+    // Declared before the window that fills it, so that the window goes first.
+    std::vector<Outcome> otherOutcomes;
+    RankingReportMail other;
+    collectOutcomes(other, otherOutcomes);
+    m_mail.SentEmail(QStringLiteral("<html>first</html>"), m_profile);
+    EXPECT_FALSE(other.isBusy());
+    // The second mail is to be refused, so that outcomes given to the wrong window show.
+    g_oPreference().setSMTPPassword(QStringLiteral("wrong"));
+    other.SentEmail(QStringLiteral("<html>second</html>"), m_profile);
+    EXPECT_EQ(other.Sender(), m_mail.Sender());
+    EXPECT_TRUE(m_mail.isBusy() && other.isBusy());
+    EXPECT_EQ(m_mail.WaitingCount(), 0);
+    EXPECT_EQ(other.WaitingCount(), 1);
+    ASSERT_TRUE(platform::waitUntil([&] { return !m_outcomes.empty() && !otherOutcomes.empty(); }, 30000));
+    ASSERT_EQ(m_outcomes.size(), 1u);
+    ASSERT_EQ(otherOutcomes.size(), 1u);
+    EXPECT_TRUE(m_outcomes[0].sent);
+    EXPECT_FALSE(otherOutcomes[0].sent);
+    EXPECT_FALSE(otherOutcomes[0].error.isEmpty());
+    expectDelivered({QStringLiteral("<html>first</html>")});
+}
